When two failing rows carry the same label, their drop reports can get mixed up. One row may be reported with the other's reason or class name, and the conversion can then stop with an unrelated KeyError or IndexError. Each dropped row should be reported with its own details, even when labels repeat, because the reports are how users find the rows to repair.

What the calling thread learns about a failing row before a worker sees it is stored in early_, a dictionary with the row's label as its key. An early failure stores its path, words and exception, and a row of an unknown class stores only the class name. report() later looks the label up, uses the entry and deletes it. This works only if no two rows with the same label are in flight together, and nothing in these lines ensures that. The label is probably the index value from the CSV, or whatever a caller of the block function passes, so it need not be unique.

Take two rows with label 7, readable images and the unknown classes "cat" and "dog". If both are prepared before the first is reported, the second set_item replaces ("cat",) with ("dog",). The first report then shows KeyError('dog') and deletes the entry. The second report calls early_.item(label), which raises KeyError for 7 and ends the conversion. If an early failure's three-item tuple is overwritten by ("dog",) instead, kept.item(1) raises IndexError. Whether any of this happens depends on how soon the first row is reported, so the same input can pass on one run and fail on the next.

I keep the label as the key but store a list of entries under it. Rows are prepared in order, and the pipeline commits them in row order and hands over the failed ones in that order. The oldest entry for a label therefore belongs to the row being reported. In the example the list is [("cat",), ("dog",)], and the two reports take "cat" and then "dog". A unique key carried by the task would also work, but RowTask is declared in the pipeline header and has no field for one. A per-label list needs nothing from that header.

Taking the oldest entry is correct only if each row that stored one also removes exactly one. An image failure of an unknown class does not use its entry, and today a separate check at the end of report() deletes it. With lists that check would be wrong: after an early failure has taken its own entry, it could still find another row's entry under the label and delete the whole list. So I take the entry once, at the top of report(), whenever task.class_label is negative. That covers both kinds of stored row, because RowTask starts with class_label at -1 and only a class that is found changes it. The list is dropped from early_ when it becomes empty, so the dictionary does not grow with the number of reported rows.

Rows with distinct labels get the same report lines as before, since each list then holds one entry. A test should convert a block with two unknown classes under one label and check that both dropped lines name their own class. It should also mix an early failure, an unreadable image of an unknown class and a missing class under one label, in several orders. Because the fault depends on timing, repeating the rows many times makes an overlap much more likely.

@@ -374,7 +374,7 @@
       throw PythonError();
     } else {
       // Kept for the report: the row still fails on its image first, if at all.
-      early_.set_item(label, tuple_of({class_name}));
+      keep_early(label, tuple_of({class_name}));
     }
     return task;
   }
@@ -386,9 +386,24 @@
     task.failed_early = true;
     // A tuple cannot hold an empty reference, so a path that was never built is stored as None.
     // report() turns it back into an empty handle.
-    early_.set_item(label, tuple_of({image_file ? image_file.ptr() : Py_None,
-                                     to_python(words).ptr(), exception.ptr()}));
+    keep_early(label, tuple_of({image_file ? image_file.ptr() : Py_None, to_python(words).ptr(),
+                                exception.ptr()}));
     return task;
+  }
+
+  // Labels may repeat among the rows in flight, so each label has a list of entries. Rows are
+  // prepared and reported in the same order, hence the oldest entry of a label belongs to the
+  // first of its rows to be reported.
+  void keep_early(Handle label, Handle entry) {
+    if (!early_.contains(label)) early_.set_item(label, steal(PyList_New(0)));
+    check(PyList_Append(early_.item(label).ptr(), entry.ptr()));
+  }
+  Object take_early(Handle label) {
+    Object entries = early_.item(label);
+    Object oldest = entries.item(0);
+    entries.del_item(to_python(0));
+    if (entries.size() == 0) early_.del_item(label);
+    return oldest;
   }
 
   // Runs on the calling thread with the GIL held, since the hooks write to Python objects and may
@@ -406,9 +421,12 @@
     Object label = to_python(task.label);
     Object image_file, words, exception;
     using Failure = core::RowOutcome::Failure;
+    // A row has an entry in early_ exactly when its class label is negative: it failed before the
+    // class was looked up, or the class is unknown. The entry is taken even if the row failed on
+    // its image and does not need it, so that no later row of the same label gets it.
+    Object kept;
+    if (task.class_label < 0) kept = take_early(label);
     if (outcome.failure == Failure::early) {
-      Object kept = early_.item(label);
-      early_.del_item(label);
       image_file = kept.item(0);
       words = kept.item(1);
       exception = kept.item(2);
@@ -421,16 +439,10 @@
         words = to_python(row_words::of(outcome.error));
         exception = row_exception(outcome.error, image_file);
       } else {
-        Object kept = early_.item(label);
-        early_.del_item(label);
         words = to_python(row_words::class_missing);
         exception = steal(PyObject_CallOneArg(PyExc_KeyError, kept.item(0).ptr()));
       }
     }
-    // A row of an unknown class may fail on its image before the class matters. Its entry in
-    // early_ was then not used above and is removed here, so that it does not outlive the row.
-    if (task.class_label < 0 && outcome.failure != Failure::class_missing && early_.contains(label))
-      early_.del_item(label);
     (task.train ? dropped_train : dropped_test) += 1;
     dropped(label, dropped_row_line(label, image_file.is_none() ? Handle() : Handle(image_file),
                                     words, exception));
@@ -441,7 +453,7 @@
   int num_shards_;
   core::Pipeline pipeline_;
   Object statistics_outputs_;
-  Object early_;  // label -> what the glue knows of a failing row
+  Object early_;  // label -> what the glue knows of its failing rows, a list in row order
 };
 
 // ---------------------------------------------------------------- convert
